When `daemon_busy` is given a BASELINE build, it compares the two builds only while they are idle. The phase during SET 50 runs on this build alone, so a change to how the daemon answers during a long fan command cannot be compared with the earlier build in the same run. Measure that phase on the baseline as well. Report its PING and STATUS figures, its command's wall time, its wrong replies and how this build compares. The targets should still judge the busy phase of this build alone, and a run without BASELINE should print what it prints today.

The header comment promises that a BASELINE daemon runs beside this build's and that the idle phase is measured on both in turns. The busy phase does not follow that pattern. `main` takes `measured`, which is `daemons.front()`, builds a socket path from its directory, sends `SET 50` there from a thread, and hammers that same socket until the reply arrives. The baseline daemon is up during all of this, but it gets neither a fan command nor any client requests in that phase.

That is an awkward gap, because responsiveness during a long command is what this benchmark exists to show. Someone who reworks how the daemon serves requests while a set is waiting gets an idle comparison, which may barely move. For the busy figures they have to run the older build separately, under whatever load the machine has at that moment.

The cause is only that the busy measurement is written inline in `main` for one socket, with its results in local variables. I move it into a function that takes a `Daemon&`, and I keep the results in the `Daemon` next to `idle`: the busy samples, the command's wall time and its reply. `main` can then loop over `daemons` and call it for each one. The timing code itself stays as it is: the same 100 ms delay before the clients start, the same stop flag set once the reply is in, and the same join afterwards.

The idle phase works in slices, but a fan command cannot be sliced without changing what is measured. Running both commands at the same moment would fit the half minute into one pass, but sixteen clients would then compete for the cores, and this build's busy figures would no longer be comparable with a run that has no baseline. I therefore run the builds one after the other, this one first. When this build's busy phase runs, the baseline has not yet been given its command. The price is that a run with BASELINE takes about half a minute longer, so the usage comment has to say so.

The new members of `Daemon` need some care, because `startCopy` probably creates the struct with a braced list that stops at `idle`. Giving each new member its own default initializer keeps such a list valid and avoids a missing-initializer warning. `HandBackPlan` already does this with `ModeWrites earlier{}`. Inside the new function the command thread writes `commandReply` and `commandSeconds` while the main thread assigns `busy`. These are distinct members, and the join comes before anyone reads them, so there is no race.

After the loop I bind `busy`, `commandSeconds` and `commandReply` in `main` to the values of `measured`. The later code that uses those names then keeps its meaning, including the lines that compute `worst`, `idleMet` and `p99Met` from this build's figures. The baseline report goes in just before `worst`, under the same `daemons.size() > 1` condition that guards the existing idle ratio. Without BASELINE the loop runs once and the extra block prints nothing, so the output keeps its present form.

Wrong replies from the baseline need a decision. An older build may legitimately answer badly during a command, and that may be the very reason for the change being measured. If those replies counted towards the target for replies, this build would be marked MISSED for a fault it does not have. Dropping them silently would be worse, since fast wrong answers would look like good latency. I print their number in the baseline's own block and leave it out of the targets.

Take a baseline that serves one request at a time and a command that lasts 30 s. Today such a run shows nothing of the blocking, because the baseline never receives SET. With the new phase, each of the eight clients sends a PING about 0.1 s into the command and waits roughly 29.9 s for the answer, and the baseline's PING p99 is then about 29,900,000 us. If this build's PING p99 is 400 us, the ratio prints as 0.00x, and the absolute figures above it show how large the difference is.

A closer pair is easier to read. With a busy PING p99 of 600 us here and 800 us on the baseline, the new ratio line gives 0.75x for PING p99, whereas today the 800 us is never measured. If the commands take 30.3 s and 30.0 s, the command ratio prints as 1.0100x. I do not print the baseline's time against `waits`, because that figure comes from the fan code linked into this benchmark, and the other build may demand different waits.

There is probably no unit test around this program, so the checks are runs. One without BASELINE should show the same lines as before. One with a copy of this build as BASELINE should print a second block headed `baseline build`, zero wrong replies and a command ratio close to 1. If a command fails at once, the clients may collect no samples and a ratio may not be a number. The busy/idle ratio already prints under the same circumstances, so I add no special case.

@@ -9,8 +9,10 @@
 // root, SET needs it). BASELINE is another build of the helper (e.g. the one
 // before a change): its daemon runs beside this build's, and the idle phase
 // is measured on both in turns, a slice at a time, so that the machine's load
-// falls on both alike. Both run as copies made here: a binary the linker has
-// just written measures differently from a copy of it.
+// falls on both alike. Then each runs the fan command, this build first, which
+// makes such a run half a minute longer; the busy targets judge this build
+// alone. Both run as copies made here: a binary the linker has just written
+// measures differently from a copy of it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -129,6 +131,10 @@
     std::string dir;
     pid_t pid = -1;
     Samples idle;
+    // While it ran the fan command, and that command's wall time and reply.
+    Samples busy{};
+    double commandSeconds = 0;
+    std::string commandReply{};
 };
 
 // The benchmarks' minimal C server on `socket`, once it listens.
@@ -184,6 +190,23 @@
     return samples;
 }
 
+// Sends `daemon` the fan command and hammers it until the reply is there;
+// keeps the samples, the command's wall time and its reply in `daemon`.
+void hammerDuringSet(Daemon& daemon) {
+    const std::string socket = daemon.dir + "/s";
+    std::atomic<bool> stop{false};
+    std::thread command([&] {
+        const auto t0 = Steady::now();
+        daemon.commandReply = roundTrip(socket, "SET 50\n");
+        daemon.commandSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
+        stop = true;
+    });
+    // The clients start once the command is under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    daemon.busy = hammer(socket, stop);
+    command.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,20 +243,14 @@
     waitpid(floorServer, nullptr, 0);
 
     Daemon& measured = daemons.front();
-    const std::string socket = measured.dir + "/s";
-    std::atomic<bool> stop{false};
-    double commandSeconds = 0;
-    std::string commandReply;
-    std::thread command([&] {
-        const auto t0 = Steady::now();
-        commandReply = roundTrip(socket, "SET 50\n");
-        commandSeconds = std::chrono::duration<double>(Steady::now() - t0).count();
-        stop = true;
-    });
-    // The clients start once the command is under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const Samples busy = hammer(socket, stop);
-    command.join();
+    // The busy phase, one build after the other, so that neither's clients
+    // load the other's.
+    for (Daemon& daemon : daemons) {
+        hammerDuringSet(daemon);
+    }
+    const Samples& busy = measured.busy;
+    const double commandSeconds = measured.commandSeconds;
+    const std::string& commandReply = measured.commandReply;
 
     for (Daemon& daemon : daemons) {
         kill(daemon.pid, SIGKILL);
@@ -276,6 +293,26 @@
                 busyStatus.p99 / idleStatus.p99);
     std::printf("fan command  wall %.3f s  waits %.3f s  ratio %.4fx\n", commandSeconds, waits,
                 commandSeconds / waits);
+    if (daemons.size() > 1) {
+        // Its wrong replies during the command are told here and not counted
+        // in the targets, which judge this build's busy phase alone.
+        const Daemon& baseline = daemons.back();
+        const Figures basePing = figures(baseline.busy.pingUs);
+        const Figures baseStatus = figures(baseline.busy.statusUs);
+        std::printf("during SET 50 on refuses-manual (%s), %s build\n",
+                    baseline.commandReply.substr(0, baseline.commandReply.find('\n')).c_str(),
+                    baseline.name.c_str());
+        print("PING", basePing);
+        print("STATUS", baseStatus);
+        std::printf(
+            "  ratio this/baseline  p50 PING %.2fx  STATUS %.2fx  p99 PING %.2fx  "
+            "STATUS %.2fx\n",
+            busyPing.p50 / basePing.p50, busyStatus.p50 / baseStatus.p50,
+            busyPing.p99 / basePing.p99, busyStatus.p99 / baseStatus.p99);
+        std::printf("  fan command  wall %.3f s  ratio this/baseline %.4fx  wrong replies %ld\n",
+                    baseline.commandSeconds, commandSeconds / baseline.commandSeconds,
+                    baseline.busy.wrong);
+    }
     const double worst = std::max(busyPing.max, busyStatus.max);
     const bool idleMet = idlePing.p99 <= 1000 && idleStatus.p99 <= 2000;
     const bool p99Met = busyPing.p99 < 1000 && busyStatus.p99 < 1000 &&
